The Edit Groups dialog tests leave much of a group's settings unchecked. The paste test compares only the timer hours and the blink warning out of the six settings that have lists. An emptied load list cannot be tested, because the typing helper keeps the old text when given none. Please cover these cases: each of the six lists stores its own setting, leaves the others alone and marks once; switching groups shows the chosen group's settings; the Offsweep lists store nothing; emptying a load list is stored; paste carries all six settings. The dialog itself stays as it is.

A group has six settings that the dialog shows in drop-down lists: automatic on, timer hours, minutes and seconds, blink warning and blink unit. Each has its own field in CGroup and its own control id. A mistake here is typically a mix-up between neighbours, for example the seconds list writing the minutes. A test that looks at one or two of the fields does not notice that, so I want checks that go through all six.

The paste test shows the gap most plainly. Its source group sets m_nTimerHours to 3 and m_nBlinkWarning to 9, and the target is compared for those two, the type, both load lists and the name. If a paste left out the minutes, the source would still have its default of 0 there, and so would the target. Nothing could differ, so the omission would pass even if somebody added the comparison without changing the source.

Therefore both halves of that test have to grow together. The source gets 45 minutes, 30 seconds, automatic on switched off and a blink unit of 1, and the target is compared for the same values. CGroup starts with 0, 0, 1 and 0 in these fields, so each value differs from what the target holds before the paste. A paste that drops the minutes now gives 0 where 45 is expected.

The typing helper has a separate weakness. It selects the whole text and then calls QTest::keyClicks, which presses one key per character. With an empty text it presses no key, so the selected text survives and the Tab commits it again. A test that means to empty a field would in fact commit the old value, and it would be hard to see why its checks fail.

Take the Off list when it holds "LCP 1:7-8" and the helper is called with an empty QString. Under the present lines the field still reads "LCP 1:7-8" after the Tab, the group keeps that list, and no mark follows because nothing changed. With a Delete key pressed first, the selection goes away and the Tab commits an empty field. The group's Off list is then empty and the job receives one mark.

I prefer to mend the helper rather than call clear() on the edit in the one test that needs it. CMyEdit treats the user's own input differently from text that the program sets, so a real key press is closer to what happens in use. It also keeps the rule in one place for any later test that empties a field. For a text that is not empty, the helper does exactly what it does today.

For the six lists I use a parameterised test, like the one for the group types just above it. Each case pairs a CGroup::EProperty value with a pointer to the member that should hold it. I could instead build the expected group with SetPropertyIndex, but the dialog probably stores through that same function. A fault inside it would then appear on both sides of the comparison and cancel out. The member pointer states the expected field independently.

The test needs an entry that differs from the one on show, since choosing the same entry is no change. It asks GetPropertyIndex for the current index and takes entry 0, or entry 1 when 0 is current. For the timer minutes, which default to 0, that is probably entry 1, and for the timer hours, which default to 2, probably entry 0. This avoids writing down entry texts that I would have to guess.

After the choice, the named field must differ from a copy of the group taken before. The test then puts the old value back into a second copy and compares the two whole groups with operator==. Any other field that changed along the way shows up there, including the name and the load lists. If the seconds list wrote the minutes, the first check would fail because the seconds kept their value, and the whole comparison would fail because the minutes moved.

The mark count belongs in the same test. CGroupFields promises one mark for a change and none for an unchanged value, so the first choice must give 1 and the same choice again must give 0. TakeMarks resets the count when it is read, which makes the second reading cover only the repeated choice. All cases use type 2, because "Mntn+Offsweep" is the type that shows both the timer and the blink controls.

Storing is only half of the dialog's work, as it must also show the right group. A fixture helper compares the name, the type, the load lists and the property lists on screen with what the CGroup holds. It skips the Off list and any property list that is hidden for the group's type, because whether the dialog fills a hidden control is not something the user can notice. The On list is always compared, since every type shows it.

The switching test visits group 2, then 3 and 4, and then 2 again. Group 2 has values of its own in all six settings, group 3 keeps the defaults and group 4 has two load lists. Coming back matters, because a list that is filled only once would look right on the first visit. Since the helper compares through GetPropertyIndex, I also pin some of the visible texts for group 2: "No Automatic On", "45" and "10". No mark may result, as looking at groups changes nothing.

The Offsweep lists are the opposite case: CEditGroupsDlg documents them as neither read nor stored. The test chooses the last entry in each of them and requires that the group is equal to its earlier copy and that no mark is made. I take the last entry through count() because the lists may well differ in length. This guards against somebody wiring one of these ids to a group field by accident.

The emptied list is checked at the end of the typed-list test, where the Off list already holds "LCP 1:7-8". Emptying it gives one mark, and emptying it a second time gives none. The paste test also calls the display helper for group 5, so the fields on screen have to follow the paste as well as the stored values. Existing checks all remain, and only test code is concerned, so the dialog behaves as before.

@@ -59,6 +59,9 @@
         auto* edit = Control<CMyEdit>(id);
         edit->setFocus();
         edit->selectAll();
+        // An empty text has no keys to press, so the old text would stay without the Delete.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
     }
@@ -67,6 +70,25 @@
     // isHidden asks about the control itself, whereas isVisible would also depend on its parents
     // being on screen.
     bool Shown(int id) const { return !Control(id)->isHidden(); }
+    // Checks that the fields hold what the group stores. The Off list and the property lists are
+    // passed over where the group's type hides them.
+    void ExpectFieldsShow(int number) {
+        SCOPED_TRACE(number);
+        const CGroup& group = Group(number);
+        EXPECT_EQ(Control<CMyEdit>(IdName)->text(), group.m_strName);
+        EXPECT_EQ(Control<QComboBox>(IdType)->currentText(), CGroup::TypeNames().value(group.m_nType));
+        EXPECT_EQ(Control<CMyEdit>(F::IdOnList)->text(), group.m_strOnLoads);
+        if (Shown(F::IdOffList)) {
+            EXPECT_EQ(Control<CMyEdit>(F::IdOffList)->text(), group.m_strOffLoads);
+        }
+        for (int property = 0; property < CGroup::PropertyCount; ++property) {
+            const int id = PropertyId(property);
+            if (Shown(id)) {
+                EXPECT_EQ(Control<QComboBox>(id)->currentIndex(),
+                          group.GetPropertyIndex(static_cast<CGroup::EProperty>(property))) << id;
+            }
+        }
+    }
 
     // Declared before the dialog so that it is destroyed after it; the dialog works on job.bus.
     PanelDialogJob job;
@@ -146,6 +168,83 @@
                                          TypeCase{"Momentary Off", false, false, 472, "Off", false},
                                          TypeCase{"Momentary Mix", false, false, 222, "On", true}));
 
+// A property list and the one field of the group that it may change.
+struct PropertyCase {
+    CGroup::EProperty property;
+    int CGroup::*field;
+};
+
+class EditGroupsByProperty : public EditGroupsTest, public testing::WithParamInterface<PropertyCase> {};
+
+TEST_P(EditGroupsByProperty, StoresTheEntryChosenInItsOwnFieldOnly) {
+    const PropertyCase& c = GetParam();
+    // Mntn+Offsweep shows all six property lists.
+    Group(1).m_nType = 2;
+    Open();
+    const CGroup before = Group(1);
+    // Any entry but the one on show, so that the choice is a change.
+    const int entry = before.GetPropertyIndex(c.property) == 0 ? 1 : 0;
+    auto* list = Control<QComboBox>(PropertyId(c.property));
+    ChooseEntry(list, entry);
+    EXPECT_NE(Group(1).*c.field, before.*c.field);
+    EXPECT_EQ(Group(1).GetPropertyIndex(c.property), entry);
+    ExpectFieldsShow(1);
+    // With the old value put back, nothing else may differ.
+    CGroup restored = Group(1);
+    restored.*c.field = before.*c.field;
+    EXPECT_TRUE(restored == before);
+    EXPECT_EQ(job.TakeMarks(), 1);
+    ChooseEntry(list, entry);
+    EXPECT_EQ(job.TakeMarks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditGroupsTest, EditGroupsByProperty,
+                         testing::Values(PropertyCase{CGroup::AutoOn, &CGroup::m_bAutoOn},
+                                         PropertyCase{CGroup::TimerHours, &CGroup::m_nTimerHours},
+                                         PropertyCase{CGroup::TimerMinutes, &CGroup::m_nTimerMinutes},
+                                         PropertyCase{CGroup::TimerSeconds, &CGroup::m_nTimerSeconds},
+                                         PropertyCase{CGroup::BlinkWarning, &CGroup::m_nBlinkWarning},
+                                         PropertyCase{CGroup::BlinkUnit, &CGroup::m_nBlinkUnit}));
+
+// The Offsweep lists have no field in the group, so a choice in them is no change of the job.
+TEST_F(EditGroupsTest, TheOffsweepListsStoreNothing) {
+    Group(1).m_nType = 2;
+    Open();
+    const CGroup before = Group(1);
+    for (int id : G::kOffsweepLists) {
+        auto* list = Control<QComboBox>(id);
+        ChooseEntry(list, list->count() - 1);
+    }
+    EXPECT_TRUE(Group(1) == before);
+    EXPECT_EQ(job.TakeMarks(), 0);
+}
+
+// Group 2 has its own value in all six property lists, group 3 keeps the defaults and group 4
+// shows two load lists. Group 2 is visited again to see its values come back.
+TEST_F(EditGroupsTest, SwitchingGroupsShowsTheSettingsOfTheGroupChosen) {
+    CGroup& lobby = Group(2);
+    lobby.m_nType = 2;
+    lobby.m_strName = u"Lobby"_s;
+    lobby.m_strOnLoads = u"LCP 1:1-4"_s;
+    lobby.m_bAutoOn = 0;
+    lobby.m_nTimerHours = 3;
+    lobby.m_nTimerMinutes = 45;
+    lobby.m_nTimerSeconds = 30;
+    lobby.m_nBlinkWarning = 10;
+    lobby.m_nBlinkUnit = 1;
+    Group(4).m_nType = 5;
+    Group(4).m_strOffLoads = u"LCP 2:1"_s;
+    Open();
+    for (int number : {2, 3, 4, 2}) {
+        ShowGroupNumber(number);
+        ExpectFieldsShow(number);
+    }
+    EXPECT_EQ(Control<QComboBox>(IdAutoOn)->currentText(), u"No Automatic On"_s);
+    EXPECT_EQ(Control<QComboBox>(IdTimerMinutes)->currentText(), u"45"_s);
+    EXPECT_EQ(Control<QComboBox>(IdBlinkWarning)->currentText(), u"10"_s);
+    EXPECT_EQ(job.TakeMarks(), 0);
+}
+
 TEST_F(EditGroupsTest, EachChangeIsStoredAndMarkedOnceAndAnUnchangedOneNever) {
     Group(2).m_nType = 2;
     // A stored 5 shows as "sec.", so choosing "sec." again must leave the 5 alone and not replace
@@ -192,6 +291,13 @@
     Type(F::IdOffList, u"LCP 1:8; LCP 1:7"_s);
     EXPECT_EQ(Group(1).m_strOffLoads, u"LCP 1:7-8"_s);
     EXPECT_EQ(job.TakeMarks(), 1);
+    // Emptying the list is a change as well, but emptying it again is none.
+    Type(F::IdOffList, QString());
+    EXPECT_TRUE(Control<CMyEdit>(F::IdOffList)->text().isEmpty());
+    EXPECT_TRUE(Group(1).m_strOffLoads.isEmpty());
+    EXPECT_EQ(job.TakeMarks(), 1);
+    Type(F::IdOffList, QString());
+    EXPECT_EQ(job.TakeMarks(), 0);
 }
 
 TEST_F(EditGroupsTest, TheListButtonsOpenEditLoadsOnTheirList) {
@@ -236,7 +342,12 @@
     source.m_nType = 5;
     source.m_strOnLoads = u"LCP 1:1-4"_s;
     source.m_strOffLoads = u"LCP 2:1"_s;
+    // None of these is the default, so a setting the paste left out would show.
+    source.m_bAutoOn = 0;
     source.m_nTimerHours = 3;
+    source.m_nTimerMinutes = 45;
+    source.m_nTimerSeconds = 30;
+    source.m_nBlinkUnit = 1;
     source.m_nBlinkWarning = 9;
     source.m_strName = u"Source"_s;
     Group(5).m_strName = u"Target"_s;
@@ -252,9 +363,14 @@
     EXPECT_EQ(target.m_strOnLoads, u"LCP 1:1-4"_s);
     EXPECT_EQ(target.m_strOffLoads, u"LCP 2:1"_s);
     EXPECT_EQ(target.m_nTimerHours, 3);
+    EXPECT_EQ(target.m_nTimerMinutes, 45);
+    EXPECT_EQ(target.m_nTimerSeconds, 30);
+    EXPECT_EQ(target.m_bAutoOn, 0);
     EXPECT_EQ(target.m_nBlinkWarning, 9);
+    EXPECT_EQ(target.m_nBlinkUnit, 1);
     EXPECT_EQ(target.m_strName, u"Target"_s);
     EXPECT_TRUE(Shown(F::IdOffList));
+    ExpectFieldsShow(5);
     EXPECT_EQ(job.TakeMarks(), 1);
     // A second paste finds the values already equal and makes no mark.
     Click(Control(G::IdPaste));
